Some trace lines hide what the trace failed to recognise. A call to a service the manifest does not hold is shown and counted as a download, and its number is lost. A visit-log call whose body does not decode looks like one without a step. A finished reply that its service's response type cannot decode still reads as a normal result or "ok". Someone reading a play-through then looks in the wrong place. Such calls should keep their number and count under the server their address points to, and unreadable bodies should be marked on their own line. Lines for recognised calls with readable bodies stay the same.

The trace turns each call and reply into one line, and three fallbacks in that process lose information. They share a pattern: when the code cannot recognise or read something, it writes a line that also fits a harmless case. The reader of a play-through cannot tell the two apart.

The first fallback is in describe. It looks the service up in the manifest, and only when an entry is found does it return the number, the pathName and the server. Otherwise it falls through to the download form, and its own comment says that an unknown service number goes there just as a key without a service does. The number is known at that point and is thrown away. Because describe also sets the server string to "download", callSent increments callsPerServer under the wrong key.

Take the name key "service 4711", and suppose the manifest does not hold 4711. With an address whose path is /files/x.php and queue 0, the present line reads "call download /files/x.php server=download queue=0". With the new code it reads "call 4711 unlisted /files/x.php server=other queue=0". If the path lies in the game server's folder instead, the line ends in "server=game queue=0" and the call is counted under "game".

To find the server I use CallEntry::hostFolder, which the manifest header already declares for the three CallHost values. A prefix comparison of the path with each folder is enough. According to that header, each folder begins and ends with a slash, so none of them is a prefix of another and the order of the comparisons does not matter. Writing the folder names into this code would create a second copy that could drift from the manifest.

A path in none of the three folders needs a key of its own. I choose "other" rather than "download", since the point is that a service call is not a download. This key is new in callsPerServer. The runner probably prints that map in its summary, so it is worth checking that the summary walks the whole map and does not ask for fixed names.

The second fallback is the visit-log step. The body is decoded with deserializeFresh, and on success the step is appended, while a failure appends nothing. The call line therefore ends at the queue number, which looks as if a step had never been expected. I add an else branch that writes "step=?". For a body of zero bytes on queue 1, the line now ends in "queue=1", and afterwards it ends in "queue=1 step=?". The undecodable flag stays tied to a decoded Step equal to kUndecodableStep. That flag records what the client reported about itself, and a body this trace cannot read is a different fact.

The third fallback concerns replies. The reply text gets "result=" when replyResult finds the leading result byte, and " ok" when it does not. replyResult looks only at the first four bytes, so everything after them can be broken without any sign in the line. An empty body for a service that should answer with a record reads as " ok", which is actively misleading.

The manifest entry already carries what is needed to do better: its response codec decodes a body through the same Thriftserialize::deserialize that HttpResponce::deserialize uses. I call that codec on the finished reply and append a mark when it throws. Take the four bytes 03 00 01 fe with nothing after them. Today the line ends in "result=-2", because replyResult is satisfied. The decode then runs out of bytes where the next field or the stop byte should be, so the new line ends in "result=-2 body=undecodable". With a stop byte 00 after them, those bytes form a whole record and the line keeps its present text, provided the response type demands no further field.

I considered calling CallManifest::decodeResponse instead. It looks the service up again and, judging by the neighbouring comments, probably throws for a service without a response message, so a missing type would have to be told apart from a bad body by exception type. Since describe has already found the entry, asking response.present() and then calling the codec is simpler. Downloads, unlisted services, heartbeats and services without a response message get no mark, because for them there is no type to judge the body by, or, for the heartbeat, the trace deliberately does not look at the body.

An empty body gets its own mark, "body=empty". The bounded reader would reject it too, but "the server sent nothing" and "the server sent something malformed" lead to different places, so I keep them apart. The check comes before the decode and costs one comparison.

The decode is extra work on each finished reply with a response type, because the screen decodes the same bytes again later. The record is discarded at once and the body is only read, so the client sees no difference. For a headless trace I accept that cost. The mark is also confined to text: result keeps the value it had, so the refusal check and the hook receive the same numbers as before.

The out-parameter of describe has to go for this to stay readable. The callers now need the service number, the manifest entry, the server and the text, and passing three pointers would be clumsy. A small struct, CallName, holds all four. It also removes the second parsing of the name key, since both callSent and replyHandedOver currently call serviceOf on a key that describe has already parsed. The URL handling moves into a helper of its own, because the download form and the unlisted form both need it. Its behaviour is kept, including showing the whole url when there is no scheme or no path.

Order within the line matters to anything that matches on text. For recognised calls I keep every word and its position, and both body marks go at the very end of the reply line, so a search for "result=" followed by a number still matches. The "step=?" mark stands where the number would stand. Since lastCall is taken from the finished call text, it also gains "step=?" and the unlisted form, which is what I want when a run stops on such a call.

Tests should pin the unlisted form for a path inside a known folder and for one outside all of them, together with the callsPerServer key in both cases. They should also cover a visit-log call with a garbage body, a finished reply with an empty body, and one cut off after its result byte, checking in the last case that the hook still receives the result. Finally, a download, a heartbeat and a well-formed reply should each produce the line they produce today, because the marks are only useful if they stay absent from healthy traffic.

@@ -5,11 +5,18 @@
  * sink and, when open, the trace file. Replies and received socket frames are also reported to
  * refusals_, both when they arrive and when they have been handled. The clock, sink, goal and hook
  * are held by pointer or reference, so they must outlive the trace.
+ *
+ * What cannot be named or read is said in the line itself: a service outside the manifest keeps
+ * its number and shows its path, a visit-log call that does not decode shows "step=?", and a
+ * finished reply that its service's response type does not decode ends in "body=empty" or
+ * "body=undecodable". The body marks are text only: the result passed on is not changed by them.
  */
 #include "app/RunnerTrace.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <initializer_list>
 #include <vector>
 
 #include "app/RefusalCheck.h"
@@ -28,6 +35,20 @@
 
 constexpr int kVisitLogService = 80000;
 constexpr int32_t kUndecodableStep = -2048;
+// Counts the calls of unlisted services whose path lies in no known server's folder.
+constexpr const char* kOtherServer = "other";
+
+// How the lines name one call, and what was found out on the way.
+struct CallName {
+    // 0 for a request without a service.
+    int service = 0;
+    // Null without a service, and for a service the manifest does not hold.
+    const CallEntry* entry = nullptr;
+    // The key the call is counted under.
+    std::string server;
+    // The words that follow "call " or "reply ".
+    std::string text;
+};
 
 // The switch has no default, so a compiler can warn when Change gains a value; "?" covers a value
 // outside the listed ones.
@@ -55,6 +76,27 @@
     return "?";
 }
 
+// The path of a URL, from its first slash after the host; the whole url
+// when it has no scheme or no path.
+std::string pathOf(const std::string& url) {
+    const size_t scheme = url.find("://");
+    if (scheme == std::string::npos) return url;
+    // Starting at scheme + 3 steps over the two slashes of "://", so the first slash found begins
+    // the path.
+    const size_t path = url.find('/', scheme + 3);
+    return path == std::string::npos ? url : url.substr(path);
+}
+
+// The server whose folder the path lies in. The folders come from the
+// manifest's own table, so the two cannot drift apart.
+std::string serverOfPath(const std::string& path) {
+    for (const CallHost host : {CallHost::Login, CallHost::Account, CallHost::Game}) {
+        const std::string folder = CallEntry::hostFolder(host);
+        if (path.compare(0, folder.size(), folder) == 0) return hostName(host);
+    }
+    return kOtherServer;
+}
+
 // "service 3002" names service 3002; other keys (downloads, pictures) have
 // no service.
 int serviceOf(const std::string& nameKey) {
@@ -65,23 +107,44 @@
     return std::atoi(nameKey.c_str() + prefix.size());
 }
 
-// What a call is: "3002 autoLogin server=login"; a request without a
-// service by its name key and the path of its URL.
-std::string describe(const std::string& nameKey, const std::string& url, std::string* server) {
-    const int service = serviceOf(nameKey);
-    // A service number the manifest does not hold takes the download form below, just as a key
-    // without a service does. Both ways set server, which callSent uses as its counting key.
-    if (const CallEntry* entry = service != 0 ? CallManifest::shared().find(service) : nullptr) {
-        *server = hostName(entry->host);
-        return std::to_string(service) + " " + entry->pathName + " server=" + *server;
-    }
-    // A download by its address alone: its name key holds a local path.
-    *server = "download";
-    const size_t scheme = url.find("://");
-    // Starting at scheme + 3 steps over the two slashes of "://", so the first slash found begins
-    // the path. Without a scheme or a path the whole url is shown.
-    const size_t path = scheme == std::string::npos ? std::string::npos : url.find('/', scheme + 3);
-    return "download " + (path == std::string::npos ? url : url.substr(path)) + " server=download";
+// What a call is: "3002 autoLogin server=login"; a service the manifest does
+// not hold by its number and the path of its URL; a request without a
+// service by that path alone.
+CallName describe(const std::string& nameKey, const std::string& url) {
+    CallName name;
+    name.service = serviceOf(nameKey);
+    if (name.service != 0) name.entry = CallManifest::shared().find(name.service);
+    if (name.entry != nullptr) {
+        name.server = hostName(name.entry->host);
+        name.text = std::to_string(name.service) + " " + name.entry->pathName;
+    } else if (name.service != 0) {
+        // Still a call to one of the servers, so it is not counted as a download.
+        const std::string path = pathOf(url);
+        name.server = serverOfPath(path);
+        name.text = std::to_string(name.service) + " unlisted " + path;
+    } else {
+        // A download by its address alone: its name key holds a local path.
+        name.server = "download";
+        name.text = "download " + pathOf(url);
+    }
+    name.text += " server=" + name.server;
+    return name;
+}
+
+// The mark that ends the line of a finished reply whose body is not the
+// record its service answers with; empty for a good body, and where there is
+// no response type to judge it by.
+std::string bodyMark(const CallName& name, const std::vector<unsigned char>& body) {
+    if (name.entry == nullptr || name.service == kHeartbeatService) return "";
+    if (!name.entry->response.present()) return "";
+    if (body.empty()) return " body=empty";
+    try {
+        // Only whether it decodes matters here; the screen decodes the body for itself.
+        name.entry->response.decode(body.data(), static_cast<int>(body.size()));
+    } catch (const std::exception&) {
+        return " body=undecodable";
+    }
+    return "";
 }
 
 // The result code every reply begins with: field 1, a byte.
@@ -134,29 +197,31 @@
 
 void RunnerTrace::callSent(const std::string& nameKey, const std::string& url, int client,
                            long long, const std::string& body) {
-    std::string server;
-    std::string text = "call " + describe(nameKey, url, &server);
+    const CallName name = describe(nameKey, url);
+    std::string text = "call " + name.text;
     text += " queue=" + std::to_string(client);
-    if (serviceOf(nameKey) == kVisitLogService) {
+    if (name.service == kVisitLogService) {
         transport::userVisitLog::Request visit;
-        // The step is added only when the body decodes; otherwise the call is still counted and
-        // shown, without a step.
+        // A body that does not decode has no step to show; the call is still counted, and its
+        // line says that the step is unknown.
         if (Thriftserialize::deserializeFresh(&visit, reinterpret_cast<const uint8_t*>(body.data()),
                                               static_cast<int>(body.size()))) {
             text += " step=" + std::to_string(visit.Step);
             if (visit.Step == kUndecodableStep) undecodable = true;
+        } else {
+            text += " step=?";
         }
     }
-    ++callsPerServer[server];
+    ++callsPerServer[name.server];
     // Drops the five characters of "call ".
     lastCall = text.substr(5);
     line(text);
 }
 
 void RunnerTrace::replyHandedOver(const HttpResponce& reply, long long id, bool finished) {
-    std::string server;
-    std::string text = "reply " + describe(reply.getNameKey(), reply.getUrl(), &server);
-    const int service = serviceOf(reply.getNameKey());
+    const CallName name = describe(reply.getNameKey(), reply.getUrl());
+    std::string text = "reply " + name.text;
+    const int service = name.service;
     // Stays 0 for a failed call, a heartbeat or a body without a leading result byte, and that 0
     // is what refusals_ and hook_ then receive.
     int result = 0;
@@ -168,6 +233,8 @@
     } else {
         text += " ok";
     }
+    // Last on the line, so the words before it stand where they do for a good reply.
+    if (finished) text += bodyMark(name, reply.getBody());
     line(text);
     // The refusal check hears of the reply before the hook runs. It also hears of failed calls,
     // which the hook does not.
